The startup benchmark always presses OK 0.4 s after the about box shows, so its figures cover only one kind of user. The memory file is read during that time, so the time from OK to the kit's first paint may depend on how long the user lingers. Let whoever runs the benchmark give one or more waits in milliseconds after the number of starts, and time each study view case at each wait. Every result line should name its wait. Refuse an unusable wait with a message. Without waits, keep pressing at 0.4 s.

The benchmark measures the time from OK on the about box to the kit window's first paint. The moment of pressing OK is fixed: the `aboutPainted` hook in `timeOneStart` starts a single-shot timer with the literal 400, and only when that timer fires does `clock` start and the box get accepted. The opening comment explains the choice: 0.4 s is quicker than a student reads the box, so whatever is left of the memory file read at that point is counted.

That makes the wait part of what is measured, not a detail of the harness. A user who presses OK at once probably leaves more of the read to be counted, and one who reads the box for two seconds probably leaves none. With a single fixed wait, nobody can tell whether a slow figure comes from the read still going on or from building the window. Today the only way to find out is to change the literal and rebuild.

The command line does not help either. `main` reads `argv[1]` as the number of starts and looks at nothing after it. Running the benchmark with the arguments `5 0` therefore gives five starts per case with OK pressed at 400 ms, and the 0 is silently ignored. Under the new code the same arguments still give five starts per case, but the timer gets 0, so OK is pressed as soon as the event loop reaches the timer after the about box's first paint.

I want a list of waits and not just one. The interesting question is how the figure changes between waits, and a single run on one quiet machine with one memory file is the fairest comparison. The waits go inside the loop over the three study view cases, so the lines for one case at different waits are printed next to each other. With `15 0 2000`, each case prints two lines, one for 0 ms and one for 2000 ms, and the run makes 90 timed starts in all.

Each result line then has to say which wait it belongs to, because two lines for the same case would otherwise look identical. I put this in the closing bracket, after the number of starts, so the median, fastest and slowest columns stay where they are. The default run gets the same text: with 15 starts its bracket reads `(15 starts, OK after 400 ms)` instead of `(15 starts)`. That changes the output, but a saved figure should carry its wait, and one format is simpler than two.

A mistyped wait should not turn into a plausible number. `std::atoi` is tolerable for the number of starts, where `std::max` raises anything below 1, but for a wait it would read `2s` as 2 and `fast` as 0, and both would be timed without complaint. So I use `std::strtol` and check that it consumed the whole text. For `2s` it stops at the `s`, so the text is refused, and the program prints `not a wait of 0 to 60000 ms: 2s` on the error stream and returns 1. An empty argument is refused too, because no digit is read.

The range needs both ends. Zero is a legitimate wait and probably the most useful one to add, so only negative numbers are below it. The upper end of a minute is far longer than anyone needs for this box, and it keeps the value well within an `int`. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison refuses it. The parser answers -1 for a refusal, as `timeOneStart` already does for a start that failed, so no new header is needed.

All waits are checked right after the number of starts is read, before the first start. A long series should not run for minutes and then stop at a bad last argument. One consequence is that extra arguments that are ignored today are now either used as waits or refused. Since waits follow the number of starts, anyone who wants a wait has to give that number too, and the usage line shows this order.

The first start, which only makes the memory file, keeps the usual 400 ms whatever waits are given. Its time is thrown away, and keeping it the same means the timed starts begin from the same preparation in every run. Inside the timed loop, the remembered study view and docking choices are still set before each start, and a negative time still prints `the kit did not start` and returns 1. The hook captures the wait by value, so it does not depend on the lifetime of the parameter.

For checking, a run with `1` alone should print three lines, each ending in `(1 starts, OK after 400 ms)`. A run with `1 0 800` should print six lines, with 0 and 800 alternating within each case. The arguments `1 -5`, `1 2s` and `1 60001` should each print the refusal and return 1 without timing anything, while `1 60000` is accepted. I would not check the millisecond figures themselves, because they depend on the machine. The opening comment also has to mention the waits, since 0.4 s becomes only the default.

@@ -3,10 +3,11 @@
 // it was left last time). Each start is the program's own (runWindow), on a
 // memory file that exists, as on every start after the first. OK is pressed
 // 0.4 s after the about box shows (quicker than a student reads it, so the
-// memory file read meanwhile is counted where it is not done). Figures only;
-// run under Xvfb (or offscreen) on a quiet machine:
+// memory file read meanwhile is counted where it is not done), or after each
+// of the waits given, in milliseconds. Figures only; run under Xvfb (or
+// offscreen) on a quiet machine:
 //
-//   xvfb-run -s "-screen 0 1366x768x24" build/release/bench/panel/bench_startup [STARTS]
+//   xvfb-run -s "-screen 0 1366x768x24" build/release/bench/panel/bench_startup [STARTS [WAIT_MS...]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,13 +29,27 @@
 
 namespace {
 
-// Milliseconds from OK to the kit painted, for one start.
-double timeOneStart(const StartFiles& files) {
+// From the about box's first paint to OK: when no wait is given, and at most.
+constexpr int kUsualWaitMs = 400;
+constexpr int kMostWaitMs = 60'000;
+
+// A wait from the command line; -1 when it is no whole number of
+// milliseconds in 0..kMostWaitMs.
+int waitFrom(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMostWaitMs) return -1;
+    return static_cast<int>(ms);
+}
+
+// Milliseconds from OK to the kit painted, for one start with OK pressed
+// `waitMs` after the about box shows.
+double timeOneStart(const StartFiles& files, int waitMs) {
     QElapsedTimer clock;
     double ms = -1;
     StartHooks hooks;
-    hooks.aboutPainted = [&clock](AboutBox& about) {
-        QTimer::singleShot(400, &about, [&clock, &about] {
+    hooks.aboutPainted = [&clock, waitMs](AboutBox& about) {
+        QTimer::singleShot(waitMs, &about, [&clock, &about] {
             clock.start();
             about.accept();
         });
@@ -47,10 +62,10 @@
     return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
+void report(const char* what, int waitMs, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.1f ms  fastest %6.1f ms  slowest %6.1f ms  (%zu starts)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    std::printf("%-34s median %6.1f ms  fastest %6.1f ms  slowest %6.1f ms  (%zu starts, OK after %d ms)\n", what,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), waitMs);
 }
 
 }  // namespace
@@ -59,12 +74,22 @@
     QApplication app(argc, argv);
     setUpApplication();
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> waits;
+    for (int i = 2; i < argc; ++i) {
+        const int waitMs = waitFrom(argv[i]);
+        if (waitMs < 0) {
+            std::fprintf(stderr, "not a wait of 0 to %d ms: %s\n", kMostWaitMs, argv[i]);
+            return 1;
+        }
+        waits.push_back(waitMs);
+    }
+    if (waits.empty()) waits.push_back(kUsualWaitMs);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     StartFiles files;
     files.memory = dir.filePath("kit85.sqlite").toStdString();
-    timeOneStart(files);  // makes the memory file: every later start opens it
+    timeOneStart(files, kUsualWaitMs);  // makes the memory file: every later start opens it
 
     struct Way {
         const char* what;
@@ -73,18 +98,20 @@
     for (const Way& way : {Way{"OK -> kit painted, study closed", false, false},
                            Way{"OK -> kit painted, study docked", true, true},
                            Way{"OK -> kit painted, study floating", true, false}}) {
-        std::vector<double> ms;
-        for (int i = 0; i < starts; ++i) {
-            rememberStudyView(way.open);
-            rememberStudyDocked(way.docked);
-            const double t = timeOneStart(files);
-            if (t < 0) {
-                std::fprintf(stderr, "the kit did not start\n");
-                return 1;
+        for (const int waitMs : waits) {
+            std::vector<double> ms;
+            for (int i = 0; i < starts; ++i) {
+                rememberStudyView(way.open);
+                rememberStudyDocked(way.docked);
+                const double t = timeOneStart(files, waitMs);
+                if (t < 0) {
+                    std::fprintf(stderr, "the kit did not start\n");
+                    return 1;
+                }
+                ms.push_back(t);
             }
-            ms.push_back(t);
+            report(way.what, waitMs, ms);
         }
-        report(way.what, ms);
     }
     return 0;
 }
